When tag skipping is on, a start marker that no later stop marker closes hides the rest of the text. With `<` and `>` as markers, searching "a < b" for "b" finds nothing, because everything from the `<` on is taken for the inside of a tag. Plain text with a stray start marker thus silently loses matches and gets its characters miscounted. Please treat a start marker that is never closed as ordinary text, to be compared and counted like any other character. Tags that do close must be skipped exactly as they are today.

The tag handling sits in `CountedCursor::settle()`. When skipping is on and the text at the current position begins with `FTags.start`, it sets `FInTag` and moves past the marker. While `FInTag` is set, it moves one position at a time until the text begins with `FTags.stop`. Nothing checks that a stop marker exists at all. If there is none, the loop ends only because `FPosition` passes `FText.size()`, and every character after the start marker has been stepped over.

Take `<` and `>` as markers and the text "a < b", which has five characters. `findLiteral` looking for "B" from position 1 rejects positions 1 and 2. The next `settle()` sees `<` at position 3, enters the tag and runs on to position 6. That is beyond the text, so the result is 0, although the letter stands at position 5. Searching for "<" itself also gives 0, because the marker is swallowed before it can be compared.

The rule I want is that a tag consists of a start marker and a stop marker somewhere after it. A start marker without that partner is text. In the same example `settle()` then stays at 3, so the search for "B" returns 5 and the search for "<" returns 3. For "<i>cat</i> x < y", "CAT" is still found at 4, since both tags close, while "Y" goes from 0 to 16.

This means the decision has to be taken when the start marker is met, not while walking through the tag. I can look for the stop marker with `indexOf`, beginning right behind the start marker, and jump over the whole tag in one go. That makes `FInTag` superfluous: `settle()` never returns from inside a tag except by running off the end of the text, and that is exactly the case that goes away. Removing the flag is cleaner than keeping it and adding a rewind for the unclosed case.

Closed tags must give the same positions as before. The present loop closes at the first place behind the start marker where the text begins with the stop marker, and `indexOf` from that same offset finds the same place. Identical start and stop markers also keep working, because the search begins after the start marker and cannot match it again. A further start marker inside a tag is still ignored, so in "a < b <i>c" the first `<` is closed by the `>` of `<i>`, as it is now.

The lookahead has a cost that the present loop does not have. In a text with many unclosed start markers, each of them would trigger a search to the end of the text. The cursor only moves forward, though, so once no stop marker follows one start marker, none follows a later one either. A single flag, `FNoStopAhead`, records this, and after that the cursor does not look for tags any more. I prefer this to locating the last stop marker in the constructor, because that would scan the text even for short comparisons that never meet a start marker.

That flag is of little use if it is lost at every position. `findLiteral` calls `literalAt` for each candidate, and `literalAt` builds a fresh cursor, which would have to learn again that no stop marker follows. So I want the comparison loop in a helper, `standsFrom`, that takes a cursor by value. `findLiteral` passes its own cursor, the copy inherits the flag, and the original stays where it was. `literalAt` keeps its signature and its check for positions below 1, and hands a new cursor to the same helper.

The comment in `tagMarkersFromSettings` justifies turning skipping off by saying that a tag without a stop marker would hide the rest of the text. That reason no longer holds, but the check is still right: with no stop marker configured, no tag can close, so all start markers are text. I will keep the check and reword the comment. The class comment needs the new definition of a tag as well.

The wildcard matcher uses `literalAt`, `findLiteral`, `advanceCounted` and `countedPositions` with the same markers, so all of them have to agree on what a tag is. The last two probably walk with this cursor too and would then follow the new rule without further work, which is worth confirming. Putting the rule into the cursor, and not into `findLiteral` alone, is what keeps comparing and counting consistent.

A test should pin down "a < b" with "B" found at 5 and "<" found at 3, and `literalAt` matching "< B" at 3. It should also cover a closed tag followed by an unclosed marker, as in "<i>cat</i> x < y", and a start marker as the very last character. With skipping off, results must not move, since `settle()` still returns `FPosition` at once in that case. If an existing test expects an unclosed tag to hide the remaining text, it states the behaviour being replaced here and has to be looked at.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Walks the positions of a text and steps over tags on the way, keeping whether it
-// stands inside one. It starts outside any tag: a caller that begins in the middle of
-// a tag sees its rest as text, as the program always has.
+// Walks the positions of a text and steps over tags on the way. A tag is a start marker
+// with a stop marker somewhere after it; a start marker that nothing closes is text.
+// The walk starts outside any tag: a caller that begins in the middle of a tag sees its
+// rest as text, as the program always has.
 class CountedCursor {
 public:
     CountedCursor(QStringView text, int position, const TagMarkers &tags)
@@ -21,20 +22,8 @@
     {
         if (!FTags.skips())
             return FPosition;
-        while (FPosition >= 1 && FPosition <= FText.size()) {
-            const QStringView rest = FText.mid(FPosition - 1);
-            if (!FInTag && rest.startsWith(FTags.start)) {
-                FInTag = true;
-                FPosition += int(FTags.start.size());
-            } else if (FInTag && rest.startsWith(FTags.stop)) {
-                FInTag = false;
-                FPosition += int(FTags.stop.size());
-            } else if (FInTag) {
-                ++FPosition;
-            } else {
-                break;
-            }
-        }
+        while (const int length = tagLength())
+            FPosition += length;
         return FPosition;
     }
 
@@ -42,18 +31,49 @@
     int position() const { return FPosition; }
 
 private:
+    // The length of the tag that opens at the current position, both markers included;
+    // 0 when none opens there or nothing closes it.
+    int tagLength()
+    {
+        if (FNoStopAhead || FPosition < 1 || FPosition > FText.size())
+            return 0;
+        const QStringView rest = FText.mid(FPosition - 1);
+        if (!rest.startsWith(FTags.start))
+            return 0;
+        const qsizetype stop = rest.indexOf(FTags.stop, FTags.start.size());
+        if (stop < 0) {
+            // The cursor only moves forward: no later start marker is closed either.
+            FNoStopAhead = true;
+            return 0;
+        }
+        return int(stop + FTags.stop.size());
+    }
+
     QStringView FText;
     int FPosition;
     const TagMarkers &FTags;
-    bool FInTag = false;
+    bool FNoStopAhead = false;
 };
+
+// `upperSub` stands in `s` from the cursor on. The cursor is a copy, so the caller's
+// stays in place while the copy keeps what is known about the stop markers ahead.
+bool standsFrom(CountedCursor cursor, QStringView upperSub, QStringView s)
+{
+    for (const QChar wanted : upperSub) {
+        const int position = cursor.settle();
+        if (position > s.size() || upperOf(s[position - 1]) != wanted)
+            return false;
+        cursor.step();
+    }
+    return true;
+}
 
 } // namespace
 
 TagMarkers tagMarkersFromSettings()
 {
     const TAppSettings &settings = appSettings();
-    // A tag that can never close would hide the rest of the text: no stop marker, no skipping.
+    // Without a stop marker no tag can close and every start marker is text: no skipping.
     if (settings.TagStart.isEmpty() || settings.TagStop.isEmpty())
         return noTagMarkers();
     return {settings.TagStart, settings.TagStop};
@@ -71,14 +91,7 @@
 {
     if (at < 1)
         return false;
-    CountedCursor cursor(s, at, tags);
-    for (const QChar wanted : upperSub) {
-        const int position = cursor.settle();
-        if (position > s.size() || upperOf(s[position - 1]) != wanted)
-            return false;
-        cursor.step();
-    }
-    return true;
+    return standsFrom(CountedCursor(s, at, tags), upperSub, s);
 }
 
 int findLiteral(QStringView upperSub, QStringView s, int from, const TagMarkers &tags)
@@ -89,7 +102,7 @@
         const int position = cursor.settle();
         if (position > s.size())
             return 0;
-        if (literalAt(upperSub, s, position, tags))
+        if (standsFrom(cursor, upperSub, s))
             return position;
         cursor.step();
     }
